The reader of document replies ignores CBOR's own tagged values. A date sent as a tagged date-time becomes an invalid date, a UUID in a text field becomes empty text, and an exact decimal (tag 4) becomes NaN in the total cost and empty text elsewhere. None of these counts as blank, so good data is replaced by nothing useful.

Please read these three kinds properly: date-times as local time, UUIDs as plain text without braces, and decimals of ordinary size as numbers or as text with their digits kept. A decimal zero should count as blank, like a plain 0.

The conversion helpers know only the basic CBOR types. `asText` handles strings, integers, doubles and true, and its default branch returns an empty `QString`. `asNumber` ends in NaN for anything that is not a number, true or text. `readDate` sends every non-string value through `asText`, so a tagged date-time reaches `DateParser` as empty text and comes back as an invalid date.

The loss is worse than a skipped field, because `isBlank` has a default branch that returns false. A tagged value therefore counts as present. As the comment at the top of the file says, values that are not blank are converted and handed to the setter. A date already held by the record is then overwritten with an invalid one, although the reply carries a perfectly good date.

CBOR has a standard form for each of these values, and Qt already does part of the decoding. A date-time under tag 0 or tag 1 arrives as `QCborValue::DateTime`, and a UUID under tag 37 arrives as `QCborValue::Uuid`. A decimal fraction under tag 4 has no Qt type of its own, so it stays a `QCborValue::Tag` around an array of exponent and mantissa. That one needs a small helper, while the other two only need the matching accessor.

For dates, I return early from `readDate` when `isDateTime()` is true. Formatting the value as text and passing it to `DateParser` would be a detour, and it would drop the offset, because that parser reads its texts as local time. `toDateTime().toLocalTime()` keeps the same moment and gives the result in local time, as parsed texts have it. Take tag 1 with 1709647800, which is 14:10 UTC on 5 March 2024. Today it gives an invalid date; afterwards, a machine two hours ahead of UTC gets 16:10 on that day.

For UUIDs, `asText` gains a case that calls `toString(QUuid::WithoutBraces)`. The default format of `QUuid` wraps the value in braces, which would not match the same id sent as ordinary text. An id such as f81d4fae-7dec-11d0-a765-00a0c91e6bf6 currently ends up as an empty string, and it will come out in exactly that form. This needs the `QUuid` header, which I include explicitly rather than relying on another header to bring it in.

For decimals, the obvious route is to multiply the mantissa by a power of ten and reuse the double formatting in `asText`. I decide against it because a double cannot hold every 64-bit integer. A decimal with exponent 0 and mantissa 900719925474099312 is a plausible database id, and its last digits may not survive the conversion. So `decimalText` works on the digits as text, and `asNumber` parses that text. Both conversions then share one reading of the tag, and the number is rounded once, by `toDouble`.

Placing the decimal point needs some care. With exponent -2 and mantissa 5, the digits are padded to "005" before the point goes in, which gives "0.05". The sign is taken off first and put back at the end, so a mantissa of -5 gives "-0.05" rather than a misplaced minus. Trailing zeros after the point are dropped, because `asText` already writes doubles as "12.5" and "7", and the same value should not look different just because it was sent as a decimal. A positive exponent appends zeros instead, so exponent 3 with mantissa 12 gives "12000".

The exponent also needs a limit, since it is an arbitrary integer and a huge one would make the helper build an enormous string. I accept exponents from -30 to 30, which is far more than money or ids need. Outside that range the helper returns a null string. `asNumber` turns that into NaN and `asText` passes it on as empty text, which is how such a value is treated today. The same applies to an array of the wrong length and to parts that are not integers.

Zero needs its own decision. `isBlank` treats an integer 0 and a double 0 as "no value", and a decimal zero means the same thing. Without a `Tag` case it would count as present, and a cost of 0 would be written merely because it came as a decimal. The helper returns "0" for a zero mantissa with any accepted exponent, so `isBlank` can compare against that one text. Other tagged values still count as present. I extend the comment there to name UUIDs and date-times, which also fall into the default branch.

As an example, take a `total_cost` sent as tag 4 with exponent -2 and mantissa 1250. At present `isBlank` returns false and `asNumber` falls through to NaN, so the total is probably stored as NaN. With the new code `decimalText` gives "12.5" and `asNumber` returns 12.5. With mantissa 0 and the same exponent, `isBlank` returns true and the setter should not be called at all.

Values of the basic types keep their results. In `asNumber` a string is still trimmed and parsed as before, and only the tagged branch takes its text from `decimalText`. In `readDate` a text or a plain integer passes the new check and follows the old path. A tagged value of some other kind, such as a URL, still gives empty text and NaN, so I am not guessing at meanings that these fields have no use for.

Tests should pin down a tagged date-time compared by moment and by local time spec, a UUID without braces, and decimals with negative, zero and positive exponents in both a text field and `total_cost`. The 18-digit id deserves its own check, because it would catch a later return to double arithmetic. A decimal zero should leave an existing total untouched. An exponent of 31 should still give NaN, and one of 30 should be read. An update that carries a tagged date over a stored one should end with the new date, not an invalid one.

@@ -4,6 +4,8 @@
  * converted to text, date or number and handed to the setter. The image and message lists are
  * replaced on every update instead. Pages can later be dropped one by one from the stored image
  * list.
+ * Besides the basic CBOR types, the scalar fields accept tagged date-times, UUIDs and exact
+ * decimals (tag 4).
  */
 #include "DocflowDocumentVO.h"
 
@@ -11,12 +13,56 @@
 
 #include <QCborArray>
 #include <QLocale>
+#include <QUuid>
 
 #include <cmath>
 
 namespace ledgerwick {
 
 namespace {
+
+// Largest power of ten, up or down, accepted in a tagged decimal. It is ample for money and ids and
+// keeps a stray exponent from producing an enormous text.
+constexpr qint64 kMaxDecimalExponent = 30;
+
+// The plain digits of a CBOR decimal fraction (tag 4 around [exponent, mantissa]): [-2, 1250] gives
+// "12.5" and [0, 4711] gives "4711". The point is placed in the text, without going through a
+// double, so a long id keeps all its digits. Null if v is no such value or its exponent is too
+// large.
+QString decimalText(const QCborValue &v)
+{
+    if (v.type() != QCborValue::Tag || v.tag() != QCborKnownTags::Decimal)
+        return QString();
+    const QCborArray parts = v.taggedValue().toArray();
+    if (parts.size() != 2 || !parts.at(0).isInteger() || !parts.at(1).isInteger())
+        return QString();
+    const qint64 exponent = parts.at(0).toInteger();
+    const qint64 mantissa = parts.at(1).toInteger();
+    if (exponent < -kMaxDecimalExponent || exponent > kMaxDecimalExponent)
+        return QString();
+    if (mantissa == 0)
+        return QStringLiteral("0");
+
+    QString digits = QString::number(mantissa);
+    if (mantissa < 0)
+        digits.remove(0, 1);
+    if (exponent >= 0) {
+        digits += QString(int(exponent), u'0');
+    } else {
+        const int decimals = int(-exponent);
+        // At least one digit has to stand before the point: [-2, 5] is padded to "005" for "0.05".
+        digits = digits.rightJustified(decimals + 1, u'0');
+        digits.insert(digits.size() - decimals, u'.');
+        // "12.50" becomes "12.5" and "7.00" becomes "7", the way asText writes a double.
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        if (digits.endsWith(u'.'))
+            digits.chop(1);
+    }
+    if (mantissa < 0)
+        digits.prepend(u'-');
+    return digits;
+}
 
 // A value the back office sends for "no value": missing, null, "", 0, NaN or false.
 bool isBlank(const QCborValue &v)
@@ -36,7 +82,11 @@
         const double d = v.toDouble();
         return d == 0 || std::isnan(d);
     }
-    // True, arrays and maps count as present, even when they are empty.
+    case QCborValue::Tag:
+        // A decimal zero is as blank as a plain 0; other tagged values are present.
+        return decimalText(v) == QLatin1String("0");
+    // True, UUIDs and date-times count as present, and so do arrays and maps, even when they are
+    // empty.
     default:
         return false;
     }
@@ -55,6 +105,11 @@
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QCborValue::True:
         return QStringLiteral("true");
+    case QCborValue::Uuid:
+        // Without braces, so the id looks the same as one sent as ordinary text.
+        return v.toUuid().toString(QUuid::WithoutBraces);
+    case QCborValue::Tag:
+        return decimalText(v);
     default:
         return QString();
     }
@@ -68,9 +123,11 @@
         return v.toDouble();
     if (v.isTrue())
         return 1;
-    if (v.isString()) {
+    if (v.isString() || v.isTag()) {
+        // A tagged decimal is parsed from its digits; other tags give no text and so end as NaN.
+        const QString text = v.isString() ? v.toString().trimmed() : decimalText(v);
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         return ok ? d : qQNaN();
     }
     return qQNaN();
@@ -92,6 +149,10 @@
 
 QDateTime DocflowDocumentVO::readDate(const QCborValue &value)
 {
+    // A tagged date-time is a fixed moment, in UTC or with its own offset. It is converted to local
+    // time to match what DateParser returns.
+    if (value.isDateTime())
+        return value.toDateTime().toLocalTime();
     QString t = value.isString() ? value.toString() : asText(value);
     // Turns "2024-03-05" into "2024/03/05" before parsing. Unlike records::parseDate, there is no
     // second attempt for two-digit years.
